The mouse tests for the circuit click only the element at (500, 0). A release that failed to move the selection to a wire, or to clear it away from the members, would go unnoticed, as would a plain move that offers a new wire. Extend the tests so that, starting with the element selected, a release on each of the three wires selects that wire, and one off every member clears the selection, with the context menu offered only in the last case. Also check that a second release on the element keeps it selected, and that moving over a wire without Control offers nothing.

The release test passes the circuit one left-button release at (500, 0), expects the element to be selected, and then checks the context menu with and without a selection. That point is the only one it ever uses. It proves that the element wins over the wire beneath it, but it says nothing about a release that lands on a bare wire or on no member at all.

The gap matters because the circuit's declared behaviour is richer than that. A release selects the member under the point where the button went down, a click on the member already selected changes nothing, and a click off every member clears the selection. If the circuit kept the old selection when nothing was hit, the present test would still pass, because its only release hits something, and it reaches the unselected state by calling Deselect directly instead of clicking.

The second gap is in the Ctrl-drag table. Each case sends one move with event_mouse::kControl over a wire and reads the drag data. Suppose the circuit ignored the key and offered "ADDWIRE" on every move: for the 45 degree wire the text would still be "45" and the test would still pass. Sending the same move without Control first, and taking the drag data before the real drag, closes that. TakeDragData should then hand back an empty block, so I test the block's conversion to bool, the same conversion the linear symbol uses to tell whether it holds a width snapshot.

For the releases I use a table with a fresh Scene for each case. One shared scene would make every result depend on the click before it, and a menu left in the window's context by one case could satisfy or break the next. It also suits the file, whose opening comment already explains that table tests build a fresh scene so that no case sees an earlier one's changes. That comment counts two such tests, so it has to say three.

The points need some care. Wire 1 runs from (0, 0) to (1000, 0) with the element at (500, 0), so I click the bottom wire at (250, 0), 250 units from the element's centre and from the corner at the origin. The side wires are clicked halfway up, at (0, 300) and (1000, 300). The hit tolerance is three device pixels in a window of one unit a pixel, so these distances leave ample room. I extend the comment in the Scene constructor to record that spacing, because someone moving the element later would need to know about it.

For the miss I choose (500, 300). It lies inside the U, and therefore inside the circuit's frame, yet it is 300 units from the nearest wire. A point far outside would be a weaker check, because a circuit that treated its whole frame as a hit could still pass it. I deliberately leave out clicking (500, 0) while the bottom wire is selected. The declared rule that a click on the selected member changes nothing could mean that the wire stays or that the element takes over, and I would have to check the implementation before pinning either.

Every case starts with the element selected, and an ASSERT_EQ confirms it before the release. Without that starting point the miss would prove little, since a null selection before and after looks the same as a release that does nothing. Take (500, 300): at present no release is sent there. In the new table the selection goes from the element to null, and the right-button release that follows yields kCircuit::kContextMenu. For (1000, 300) the selection goes from the element to wire 2, and the menu value stays 0.

Checking the menu in the same table ties the two behaviours together. The present test shows that a selected element suppresses the menu and that a programmatic Deselect brings it back. The table shows that a selected wire suppresses it too, and that clearing the selection with the mouse is enough to bring it back. I keep the existing checks as they are and add only a second release at (500, 0), which would catch a circuit that toggles its selection on a repeated click.

The Mouse helper in Scene only builds an event, so each caller must store it in a variable and pass it to Ntfy_event. With more mouse events in play that becomes noise. I make Mouse send the event itself, which matches how Key already works, and the release test then reads as a sequence of actions. It still builds the event with the same point passed twice and the same default of 0 for the keys, so what the circuit receives in the existing steps is unchanged. The Ctrl-drag test constructs its own events from its own window and is unaffected by the helper.

Nothing outside the tests has to change, since the new expectations follow the behaviour that the circuit's interface already declares. One limit remains: every event gives the same point for both of its positions, so the tests still do not tell a button-down point from a release point. Separating them would need the order of the event_mouse constructor's two points confirmed first, and it is a different question from which member a plain click selects.

@@ -1,7 +1,7 @@
 /*
  * Sends key, command, attribute and mouse events to a circuit and checks what they do to its
  * members, its selection and the commands recorded. Scene sets up the circuit, an element, a
- * recording machine and a window; the fixture inherits one, and two table tests build a fresh one
+ * recording machine and a window; the fixture inherits one, and three table tests build a fresh one
  * for each case so that no case sees an earlier one's changes. The outcome often depends on the
  * selection, so a test sets or clears it before passing the event to Ntfy_event and then reads the
  * circuit and the machine.
@@ -39,7 +39,8 @@
   Scene()
   {
     // Wire 1 runs from (0, 0) to (1000, 0), so position 0.5 puts the element at (500, 0), where
-    // the mouse test clicks.
+    // the mouse test clicks it. Clicks meant for a wire or for no member stay at least 250 units
+    // away from that point.
     const ceWire& bottom = *WiresOf(*circuit)[1];
     element = &AddElement(*circuit, bottom, 0.5, 100.0);
   }
@@ -50,9 +51,11 @@
     event_keyboard key(event_keyboard::kKeyDown, code, 1, nullptr);
     circuit->Ntfy_event(key, machine);
   }
-  event_mouse Mouse(int kind, const SPoint& point, unsigned keys = 0)
+  // Sends the event with the same point for both of its positions: a click, not a drag.
+  void Mouse(int kind, const SPoint& point, unsigned keys = 0)
   {
-    return event_mouse(&window.context, kind, keys, point, point);
+    event_mouse mouse(&window.context, kind, keys, point, point);
+    circuit->Ntfy_event(mouse, machine);
   }
   // The index follows the member list as it is now: once wire 1 is deleted, the same index gives
   // the former third wire.
@@ -225,16 +228,47 @@
 TEST_F(CircuitEvents, AReleaseSelectsAndTheMenuNeedsNoSelection)
 {
   // The point lies on both the bottom wire and the element on it; the element is expected.
-  event_mouse release = Mouse(event_mouse::kLeftUp, SPoint(500, 0));
-  circuit->Ntfy_event(release, machine);
+  Mouse(event_mouse::kLeftUp, SPoint(500, 0));
   EXPECT_EQ(circuit->Qry_SelectedMember(), element);
-
-  event_mouse menu = Mouse(event_mouse::kRightUp, SPoint(500, 0));
-  circuit->Ntfy_event(menu, machine);
+  Mouse(event_mouse::kLeftUp, SPoint(500, 0));
+  EXPECT_EQ(circuit->Qry_SelectedMember(), element) << "a second click keeps the selection";
+
+  Mouse(event_mouse::kRightUp, SPoint(500, 0));
   EXPECT_EQ(window.context.Qry_ContextMenu(), 0) << "a selected member: no menu";
   Deselect();
-  circuit->Ntfy_event(menu, machine);
+  Mouse(event_mouse::kRightUp, SPoint(500, 0));
   EXPECT_EQ(window.context.Qry_ContextMenu(), static_cast<int>(kCircuit::kContextMenu));
+}
+
+TEST_F(CircuitEvents, AReleaseMovesOrClearsTheSelectionAndTheMenuFollows)
+{
+  constexpr int kNoWire = -1;
+  const int circuitMenu = static_cast<int>(kCircuit::kContextMenu);
+  struct Case {
+    const char* name;
+    SPoint point;
+    int wire;
+    int menu;
+  };
+  // The last point lies inside the circuit's frame, but 300 units from the nearest wire.
+  const Case cases[] = {
+      {"the left wire", SPoint(0, 300), 0, 0},
+      {"the bottom wire beside its element", SPoint(250, 0), 1, 0},
+      {"the right wire", SPoint(1000, 300), 2, 0},
+      {"no member", SPoint(500, 300), kNoWire, circuitMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene fresh;
+    // The element is selected beforehand, so a release that does nothing fails in every case.
+    fresh.Select(*fresh.element);
+    ASSERT_EQ(fresh.circuit->Qry_SelectedMember(), fresh.element);
+    fresh.Mouse(event_mouse::kLeftUp, c.point);
+    const kShape* expected = c.wire == kNoWire ? nullptr : &fresh.Wire(static_cast<std::size_t>(c.wire));
+    EXPECT_EQ(fresh.circuit->Qry_SelectedMember(), expected);
+    fresh.Mouse(event_mouse::kRightUp, c.point);
+    EXPECT_EQ(fresh.window.context.Qry_ContextMenu(), c.menu);
+  }
 }
 
 TEST(CircuitCtrlDrag, AWireOffersANewWireOfItsDirection)
@@ -258,6 +292,9 @@
     EditingWindow window;
     FakeCmdMachine machine;
     const SPoint onWire(end.x / 2, end.y / 2);
+    event_mouse plain(&window.context, event_mouse::kMove, 0U, onWire, onWire);
+    circuit->Ntfy_event(plain, machine);
+    EXPECT_FALSE(static_cast<bool>(window.context.TakeDragData().block)) << "without Control nothing is offered";
     event_mouse drag(&window.context, event_mouse::kMove, event_mouse::kControl, onWire, onWire);
     circuit->Ntfy_event(drag, machine);
     const kDrawWndContext::DragData data = window.context.TakeDragData();
